The file information window has the same title for any file, so the title bar does not say which file the details belong to. Put the file's name, extension included, in the title after the present text, and keep the plain title when there is no name to show.

The constructor gives TextWindow a caption callback that captures nothing and returns only Tr("Инфо о файле"). The title is therefore the same whatever details_ holds. With the path /music/song.mp3, the present title in Russian is "Инфо о файле", and so it is for any other path. The path does have a text field under the rows, but that field holds one line, and the name is at the end of the path, where a long path is probably cut off.

The caption callback is the right place for the name. TextWindow asks for the caption and the rows again on every Refresh and whenever the language changes, and ShowDetails stores the new details before it refreshes. If the callback reads details_.path, the title follows both the file and the language. Calling SetCaption from ShowDetails would be weaker, because the next language change would replace that title with the callback's text. The callback now depends on details_, which is constructed after the base class, but the first Refresh already waits for the constructor body. The comments that speak only of the row callback need to cover both callbacks.

BareName drops the extension, so I append FileExtension to get the whole last path component. This way song.mp3 and song.ogg stay distinguishable. With /music/song.mp3 the new title is "Инфо о файле: song.mp3". The translated text comes first and keeps its existing literal, so the translation catalog needs no new entry. The name itself is not translated.

Before any file is shown the path is empty, and a path that ends in a slash has no last component either. In both cases the name is empty and the title stays "Инфо о файле", without a dangling colon. A test should pin down the plain title of a new window, the title after ShowDetails with a named file, the replacement of that name by a second file, and a language change that translates the first part and keeps the name.

@@ -1,8 +1,9 @@
 /*
  * Shows one file's details as translated caption and value rows, with the path in a text field
- * under them. The constructor hands the base a callback that runs DetailRows, which reads
- * details_. ShowDetails therefore stores the new details first, then refreshes the rows, and
- * places the field last, because its top comes from RowsBottom.
+ * under them and the file's name in the window's title. The constructor hands the base two
+ * callbacks, one for the title and one that runs DetailRows, and both read details_.
+ * ShowDetails therefore stores the new details first, then refreshes the window, and places the
+ * field last, because its top comes from RowsBottom.
  */
 #include "app/FileInfoWindow.h"
 
@@ -31,6 +32,14 @@
     return std::to_string(value) + " " + Tr(unit);
 }
 
+std::string TitleText(const std::string& path) {
+    // The last path component with its extension. It is empty before the first file is shown and
+    // for a path that ends in a slash; the title then stands alone.
+    const std::string name = BareName(path) + FileExtension(path);
+    const std::string title = Tr("Инфо о файле");
+    return name.empty() ? title : title + ": " + name;
+}
+
 std::string ChannelsText(int channels) {
     if (channels == 1)
         return Tr("моно");
@@ -43,12 +52,12 @@
 
 FileInfoWindow::FileInfoWindow()
     : TextWindow(
-          "FileInfoForm", [] { return std::string(Tr("Инфо о файле")); },
+          "FileInfoForm", [this] { return TitleText(details_.path); },
           [this] { return DetailRows(); })
     , path_(new ui::TextField(this)) {
     path_->SetName("PathField");
     SetExtraHeight(kFieldHeight + kMargin);
-    // The row callback reads details_, which is constructed after the base class, so the first
+    // Both callbacks read details_, which is constructed after the base class, so the first
     // Refresh waits for the constructor body.
     Refresh();
     PlacePathField();
